The clipboard owner that the platform tests run refuses any value that does not fit in one X request, and it hands every other value over whole. Real programs pass long contents on in pieces through the INCR protocol, so a test cannot play that case with it. Values too long for one request should be delivered by INCR instead of being refused. A new option, `--incr BYTES`, should do the same for values longer than BYTES, so that short contents can exercise it too. Without the option, values that fit in one request must be answered as today.

The request handler answers a value in one way only. It looks the target up in `offered`, and if the size is at most `max_bytes` it writes the whole value with one `xcb_change_property` and notifies the requestor. Otherwise it falls to the last branch, which calls `notify` with `XCB_ATOM_NONE`. That branch therefore serves two different situations: a target that was not offered, and a target that was offered but is too long.

The limit comes from `xcb_get_maximum_request_length`, multiplied by 4 and reduced by 64. If a server allows 4194303 units, `max_bytes` is 16777148. A value of 20000000 bytes is then listed in the answer to `TARGETS` and refused when somebody asks for it. A program with long contents does not behave like that; it announces the property type `INCR` and sends pieces. The code that reads the clipboard probably has its own path for such owners, and this program cannot reach it.

Replacing the refusal alone would fix the behaviour but leave it awkward to test, because the limit can be many megabytes. That is why I want `--incr BYTES` as well. It lowers the limit, and the rest of the handler does not need to know where the limit came from. So `max_bytes` becomes the smaller of the option's value and the server's limit, and it serves both as the threshold and as the size of a piece. Without the option the variable holds `SIZE_MAX`, so the server's limit wins.

The protocol itself is short. The owner writes a property of type `INCR` holding the size and sends the usual notification. The requestor deletes that property to ask for the first piece, and deletes each piece to ask for the next. When nothing is left, the owner writes an empty property, which marks the end. This needs state between events, so I keep a list of transfers, each with its requestor, property, type, a pointer to the value and the number of bytes already sent.

Sending all pieces in a blocking loop inside the request branch would be simpler to read, but it is wrong here. While it waited for one requestor it would have to set aside requests from others, and it would not react to `exit` on standard input. Keeping the state in a list and reacting to `PropertyNotify` in the existing event loop avoids that. Two requestors can then be served at the same time, each at its own pace.

To see the deletions, the program has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window. Event masks belong to each client separately, so this does not disturb what the requestor selected for itself. The selection must happen before the notification goes out. Otherwise a fast requestor could delete the `INCR` property before we listen, and both sides would wait for ever. Only the state `XCB_PROPERTY_DELETE` counts, because our own writes also produce `PropertyNotify` events, with the other state.

A requestor can die in the middle of a transfer. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` too and forget all its transfers on `DestroyNotify`. This matters because a window id can come back for a new client, and an old transfer should not attach itself to it. If the window is already gone when we write to it, the server sends an error event. Its response type is 0, so it matches none of the event types in the loop and is skipped.

A requestor can also give up and ask again with the same property. If the old transfer stayed in the list, the deletion that follows the new answer would make us write a stale piece. So every request that gets as far as an answer first drops a transfer on the same window and property. This has to happen before the branches, not only when a new transfer starts, because the second request may be for `TARGETS` or for a short value.

When a transfer ends, the event mask on that window goes back to `XCB_EVENT_MASK_NO_EVENT`, but only if no other transfer to the same window is left. A requestor may fetch two targets at once into two properties, and ending one must not stop the other. For the final empty piece, the write comes before the mask is cleared, and both leave in the same flush.

The option parsing now handles one leading option, `--die-on`, with a single `if`. With two options that take a value, a loop that consumes pairs lets them appear in either order. A BYTES of 0 could never make progress, since the first piece would already be the empty one that means the end. `strtoul` also returns 0 for text that is not a number, so one comparison with 0 sends both mistakes to the usage message, whose text now names the two options.

Take `--incr 4 UTF8_STRING "hello world"`. Under the present lines, `--incr` is not recognised, so the arguments read as two pairs: a target called `--incr` with the value `4`, and `UTF8_STRING` with 11 bytes that go out whole. Under the new lines, a request for `UTF8_STRING` gets a property of type `INCR` with the value 11. Three deletions then bring `hell`, `o wo` and `rld`, and a fourth brings the empty piece.

In the 20000000-byte example without the option, the present lines refuse. The new lines send one piece of 16777148 bytes, one of 3222852 bytes and then the empty one. The comparison stays `<=`, so a value of exactly `max_bytes` still goes whole, and with `--incr 4` a value of four bytes is not split either. An empty value also goes whole, as it does now.

Giving the selection up does not end a transfer, because the requestor has already been promised the contents and the values stay in memory for the life of the program. The `exit` command does cut it off, since the process ends, and that is useful for playing an owner that disappears halfway. The check for `--die-on` stays ahead of everything else in the request handling, so a type named there still ends the program before any answer. The list of targets is not a value and always goes whole.

A test should pin down that a value longer than BYTES arrives complete and in order, and that its length being an exact multiple of BYTES changes nothing, since the end is marked by the empty piece and not by a short one. It should also check that a value of exactly BYTES comes without `INCR`. Two targets read at once from the same window would cover the mask handling. A second request on the property of an unfinished transfer would cover the dropping of the old one.

@@ -1,11 +1,14 @@
 // Plays a program that copies and later exits without asking anyone to keep
 // its contents, as most programs that are not built on Qt or GTK do.
-// Usage: clip_owner [--die-on TYPE] TYPE VALUE [TYPE VALUE ...]
+// Usage: clip_owner [--die-on TYPE] [--incr BYTES] TYPE VALUE [TYPE VALUE ...]
 //                                                 owns CLIPBOARD with these targets; with
 //                                                 --die-on, exits when asked for TYPE
-//                                                 instead of answering
+//                                                 instead of answering; with --incr, hands
+//                                                 values longer than BYTES over in pieces
+//                                                 of at most BYTES
 //        clip_owner --manager                     owns CLIPBOARD_MANAGER, as another clipboard manager
-// A VALUE "@path" is that file's bytes. Prints "ready" once it owns the
+// A VALUE "@path" is that file's bytes. A value too long for one X request goes
+// in pieces (INCR) even without --incr. Prints "ready" once it owns the
 // selection. Reads commands from standard input, one a line: "clear" gives
 // the selection up while staying alive (prints "cleared"); "save" asks the
 // clipboard manager to keep the contents, as an exiting program does, and
@@ -19,6 +22,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,19 +50,98 @@
     test_owner::notify(c, q, property);
 }
 
+// A value on its way to a requestor in pieces (INCR). The requestor deletes the
+// property to ask for the next piece; an empty piece tells it that was all.
+// Giving the selection up does not end it: the contents were promised already.
+struct transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    const std::string* value;
+    size_t sent;
+};
+
+std::vector<transfer> transfers;
+
+std::vector<transfer>::iterator find_transfer(xcb_window_t requestor, xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [&](const transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Sets which events of the requestor's window we get; what it selected for
+// itself is not touched.
+void watch(xcb_window_t requestor, uint32_t events)
+{
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+}
+
+void drop_transfer(xcb_window_t requestor, xcb_atom_t property)
+{
+    const auto t = find_transfer(requestor, property);
+    if (t == transfers.end())
+        return;
+    transfers.erase(t);
+    // The same window may be reading another target at the same time.
+    if (std::none_of(transfers.begin(), transfers.end(),
+                     [&](const transfer& other) { return other.requestor == requestor; }))
+        watch(requestor, XCB_EVENT_MASK_NO_EVENT);
+}
+
+// The window is gone, and its id may come back for another program.
+void drop_requestor(xcb_window_t requestor)
+{
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const transfer& t) { return t.requestor == requestor; }),
+                    transfers.end());
+}
+
+// Answers a request with the size only; the pieces follow as they are asked for.
+void begin_transfer(const xcb_selection_request_event_t& q, xcb_atom_t property, const std::string& value)
+{
+    transfers.push_back({q.requestor, property, q.target, &value, 0});
+    // Before the answer, or the deletion that asks for the first piece could be missed.
+    watch(q.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const uint32_t size = uint32_t(value.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, q.requestor, property, atom("INCR"), 32, 1, &size);
+    notify(q, property);
+}
+
+// The requestor deleted the property: the next piece, or the empty one at the end.
+void send_piece(xcb_window_t requestor, xcb_atom_t property, size_t max_bytes)
+{
+    const auto t = find_transfer(requestor, property);
+    if (t == transfers.end())
+        return;
+    const size_t n = std::min(max_bytes, t->value->size() - t->sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, t->type, 8, uint32_t(n),
+                        t->value->data() + t->sent);
+    t->sent += n;
+    if (n == 0)
+        drop_transfer(requestor, property);
+    xcb_flush(c);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool manager = argc == 2 && std::strcmp(argv[1], "--manager") == 0;
     std::string die_on;
-    if (argc > 2 && std::strcmp(argv[1], "--die-on") == 0) {
-        die_on = argv[2];
-        argv += 2;
-        argc -= 2;
-    }
-    if (!manager && (argc < 3 || argc % 2 == 0)) {
-        std::fprintf(stderr, "usage: clip_owner TYPE VALUE [TYPE VALUE ...] | --manager\n");
+    size_t incr_bytes = SIZE_MAX; // without --incr, only the server sets a limit
+    for (; argc > 2; argv += 2, argc -= 2) {
+        if (std::strcmp(argv[1], "--die-on") == 0)
+            die_on = argv[2];
+        else if (std::strcmp(argv[1], "--incr") == 0)
+            incr_bytes = std::strtoul(argv[2], nullptr, 10);
+        else
+            break;
+    }
+    // Pieces of 0 bytes would never get anywhere; what is not a number reads as 0 too.
+    if (!manager && (argc < 3 || argc % 2 == 0 || incr_bytes == 0)) {
+        std::fprintf(stderr, "usage: clip_owner [--die-on TYPE] [--incr BYTES] TYPE VALUE [TYPE VALUE ...]"
+                             " | --manager\n");
         return 2;
     }
     int screen_number = 0;
@@ -93,7 +177,8 @@
     const xcb_atom_t clipboard_manager = atom("CLIPBOARD_MANAGER");
     const xcb_atom_t save_targets = atom("SAVE_TARGETS");
     const xcb_atom_t save_property = atom("CLIP_OWNER_SAVE");
-    const size_t max_bytes = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
+    // The most that is written at once: a longer value goes in pieces of this size.
+    const size_t max_bytes = std::min(incr_bytes, size_t(xcb_get_maximum_request_length(c)) * 4 - 64);
     const xcb_atom_t fatal = die_on.empty() ? xcb_atom_t(XCB_ATOM_NONE) : atom(die_on);
 
     const xcb_window_t w = xcb_generate_id(c);
@@ -140,12 +225,26 @@
                 }
                 continue;
             }
+            if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+                auto& p = *reinterpret_cast<xcb_property_notify_event_t*>(e.get());
+                // Our own writes are told here as well; only a deletion asks for more.
+                if (p.state == XCB_PROPERTY_DELETE)
+                    send_piece(p.window, p.atom, max_bytes);
+                continue;
+            }
+            if ((e->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+                drop_requestor(reinterpret_cast<xcb_destroy_notify_event_t*>(e.get())->window);
+                continue;
+            }
             if ((e->response_type & 0x7F) != XCB_SELECTION_REQUEST)
                 continue;
             auto& q = *reinterpret_cast<xcb_selection_request_event_t*>(e.get());
             const xcb_atom_t property = q.property != XCB_ATOM_NONE ? q.property : q.target;
             if (fatal != XCB_ATOM_NONE && q.target == fatal)
                 return 0; // gone in the middle of a read
+            // Whoever asks again with the same property has given up on the
+            // earlier answer: a piece of it must not land in this one.
+            drop_transfer(q.requestor, property);
             if (q.selection != selection || manager) {
                 notify(q, XCB_ATOM_NONE);
             } else if (q.target == targets) {
@@ -158,6 +257,8 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, q.requestor, property, q.target, 8,
                                     uint32_t(f->second.size()), f->second.data());
                 notify(q, property);
+            } else if (f != offered.end()) {
+                begin_transfer(q, property, f->second);
             } else {
                 notify(q, XCB_ATOM_NONE);
             }
